The tests in tst_shell_controllers.cpp spell out some of their set-up by hand. Writing a stored text that may be absent is repeated across the device, table and auth tests. The auth test buries its few checks under the building of a secret store. Two tests of an internet service that starts offline are near copies, and just one of them checks that the navigator's stack stays put.

Please remove this repetition so that each test shows mainly what it checks. Keep the existing checks, report the two offline starts separately, and have both check the stack.

Three kinds of set-up in this test class are written out where they are used, and I want each to exist once. The first is a preferences store that already holds one text. The second is the secure storage that the auth test needs. The third is the start of an InternetService that finds no connection.

The preferences case is the simplest. The damaged-record test calls freshPreferences, writes a broken text under store_info and builds a DeviceController. The table test calls freshPreferences, writes stored under table_details unless it is null, and builds a TableInfoService. The auth test does the same for userData under user_data, but its call to freshPreferences and its guarded write stand at opposite ends of a long block.

The null check is the part worth sharing. A data row uses a null QString to say that the key does not exist, which is different from a key holding an empty text. Two tests repeat that convention today, and a later test could easily test isEmpty by mistake. I therefore put it into a private member, preferencesWith, which takes the key and the text and returns the same reference that freshPreferences gives.

I considered adding optional parameters to freshPreferences itself. I prefer a separate name, because a test that wants an empty store then still says so, and a test that starts with a record says that too. The new helper calls freshPreferences, so the numbering of the files and the lifetime of m_prefs stay in one place.

Two inputs show that the table test behaves as before. With stored set to the text {"id": , the present lines write it under table_details and pass the store to TableInfoService; preferencesWith writes the same text under the same key and the service receives the same kind of store. With a null stored, the present lines skip setString, and so does the helper, so the key is absent in both versions.

The auth test has a different problem. Between its QFETCH lines and the construction of AuthController it picks a secrets path, perhaps writes a token through a FileSecretStore, builds a SecureAppStorage with a coroutine factory, and installs that storage process-wide. All of this is needed, but a reader has to get through it before finding out what the test is about. I move it into a second private member, installSecureStorage, which takes the preferences and the token.

The details in that block matter, so I carry them over as they are. The lambda captures secrets by value because the factory may run after the helper has returned; a reference would dangle, and more readily than before, since the path is now local to the helper. The token is written under SecureAppStorage::kAuthTokenKey to the same path that the factory opens, which is how the controller finds it. A null token still writes no entry.

The path relies on m_prefsCount having just been raised by freshPreferences. If the counter stands at 5 and the token is tok-1, the present lines write the token to secrets_5 and open secrets_5 again in the factory. The helper reads the counter at the same point relative to freshPreferences, so it also uses secrets_5. It has to run after the preferences are made, and taking them as a parameter makes that the natural order. I keep a comment on this, because otherwise the use of the preferences counter for another file looks odd.

One order does change in the auth test: user_data is now written before the storage is installed instead of after. The storage is handed a pointer to these preferences, so I checked whether that could matter. SecureAppStorage binds its store and runs its migration in initialize, not when it is constructed, and the test does not call the controller until later. By then the same user record, mobile number and token are in place in either order. The user_mobile write stays where it is in the test body.

The two offline starts are nearly the same test. Each clears the route table, creates an InternetService, waits for init and verifies that isConnected is false. One scripts the monitor to answer none, and the other leaves the channel without a handler. That makes one test with two inputs, so I give it a data function with a hasMonitor column and script the channel when the column is true.

Merging them also closes a small gap. The test without a monitor clears the routes but never looks at the stack afterwards, while the other copies the stack before init and compares it at the end. Under the merged body both rows make that comparison. For the row without a monitor, the present lines end at the flag; the new lines go on to compare navigator.stack() with before. I expect this to hold, because Navigator refuses a name that is not in its route table, and the table is empty here.

I keep the name internetStatusBeforeTheRootIsShownOnlySetsTheFlag, since it describes both rows, and give the rows names that tell the two causes apart in the output. What goes away is internetStatusWithoutAMonitorCountsAsOffline as a function that can be selected by name; that case is now the row called no monitor. Its comment about the unanswered query moves to the data function, because it explains why no handler is set for that row.

A loop over both cases inside one function would be shorter, but a failure in the first pass would hide the second, and both passes would share the process-wide messenger without the per-row cleanup between them. Qt Test runs init and cleanup around every data row, so the second row starts without the handler that the first one installed. The copy of the stack is also taken anew in each row, which matters because the navigator may carry a stack over from an earlier test.

No new test is needed for the helpers, as the tests that use them already pin them down. The auth checks depend on the token reaching the controller through the secrets file, and the table checks depend on the difference between an absent and a written key. Both helpers sit in the private part of the class, before the private slots section, so Qt Test does not take them for test functions. The includes stay sufficient, because the helpers use only types that the test bodies already use.

@@ -98,6 +98,37 @@
         return *m_prefs;
     }
 
+    // Fresh preferences that already hold one stored text. A null text means the key is not
+    // written, so a data row can ask for an absent record.
+    platform::Preferences &preferencesWith(const QString &key, const QString &text)
+    {
+        auto &prefs = freshPreferences();
+        if (!text.isNull())
+            prefs.setString(key, text);
+        return prefs;
+    }
+
+    // Makes the process-wide secure storage one that holds the token, or no token when it is null.
+    void installSecureStorage(platform::Preferences &prefs, const QString &token)
+    {
+        // Reuses the number freshPreferences has just raised, so a data row cannot find the token
+        // of an earlier row.
+        const QString secrets = m_dir.filePath(QStringLiteral("secrets_%1").arg(m_prefsCount));
+        if (!token.isNull()) {
+            FileSecretStore store(secrets);
+            kiosktest::waitFor(
+                store.write(QString::fromLatin1(SecureAppStorage::kAuthTokenKey), QString(token)));
+        }
+        // The storage gets a factory, which holds its own copy of the path because it may run
+        // after this function has returned. It opens the path the token was written to above,
+        // which is how the token reaches the controller.
+        SecureAppStorage::replaceInstance(std::make_unique<SecureAppStorage>(
+            [secrets]() -> QCoro::Task<std::unique_ptr<SecretStore>> {
+                co_return std::make_unique<FileSecretStore>(secrets);
+            },
+            &prefs));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -159,9 +190,8 @@
     // but getStoreInfo lets the parse error through.
     void deviceControllerRaisesForADamagedStoreRecord()
     {
-        auto &prefs = freshPreferences();
-        prefs.setString(QStringLiteral("store_info"), QStringLiteral("{\"branchId\": "));
-        DeviceController device(prefs);
+        DeviceController device(preferencesWith(
+            QStringLiteral("store_info"), QStringLiteral("{\"branchId\": ")));
         QVERIFY_THROWS_EXCEPTION(core::json::JsonFormatError, device.getStoreInfo());
     }
 
@@ -230,10 +260,7 @@
         QFETCH(bool, hasTable);
         QFETCH(QString, tableName);
         QFETCH(QString, branchName);
-        auto &prefs = freshPreferences();
-        if (!stored.isNull())
-            prefs.setString(QStringLiteral("table_details"), stored);
-        TableInfoService tables(prefs);
+        TableInfoService tables(preferencesWith(QStringLiteral("table_details"), stored));
         QCOMPARE(tables.table().has_value(), hasTable);
         QCOMPARE(tables.tableName(), tableName);
         QCOMPARE(tables.branchName(), branchName);
@@ -257,25 +284,8 @@
         QFETCH(QString, userData);
         QFETCH(QString, token);
         QFETCH(bool, loggedIn);
-        auto &prefs = freshPreferences();
-        // Reuses the number freshPreferences has just raised, so a data row cannot find the token
-        // of an earlier row.
-        const QString secrets = m_dir.filePath(QStringLiteral("secrets_%1").arg(m_prefsCount));
-        if (!token.isNull()) {
-            FileSecretStore store(secrets);
-            kiosktest::waitFor(
-                store.write(QString::fromLatin1(SecureAppStorage::kAuthTokenKey), QString(token)));
-        }
-        // The storage gets a factory, which holds its own copy of the path because it may run
-        // later. It opens the path the token was written to above, which is how the token reaches
-        // the controller.
-        SecureAppStorage::replaceInstance(std::make_unique<SecureAppStorage>(
-            [secrets]() -> QCoro::Task<std::unique_ptr<SecretStore>> {
-                co_return std::make_unique<FileSecretStore>(secrets);
-            },
-            &prefs));
-        if (!userData.isNull())
-            prefs.setString(QStringLiteral("user_data"), userData);
+        auto &prefs = preferencesWith(QStringLiteral("user_data"), userData);
+        installSecureStorage(prefs, token);
         prefs.setString(QStringLiteral("user_mobile"), QStringLiteral("98450"));
 
         AuthController auth(prefs);
@@ -359,29 +369,31 @@
         QCOMPARE(navigator.stack(), QStringList {"/home"});
     }
 
+    // Two ways to start offline. Without a monitor no handler is scripted, and cleanup has removed
+    // any earlier one, so the query goes unanswered. init must still finish and leave the service
+    // offline.
+    void internetStatusBeforeTheRootIsShownOnlySetsTheFlag_data()
+    {
+        QTest::addColumn<bool>("hasMonitor");
+        QTest::newRow("monitor reports none") << true;
+        QTest::newRow("no monitor") << false;
+    }
+
     void internetStatusBeforeTheRootIsShownOnlySetsTheFlag()
     {
+        QFETCH(bool, hasMonitor);
         auto &navigator = platform::Navigator::instance();
         navigator.setRoutes({});
         // The navigator may still carry an earlier test's stack, so the check compares with a copy
         // taken here, not with a fixed list.
         const QStringList before = navigator.stack();
-        scriptConnectivity({QStringLiteral("none")});
+        if (hasMonitor)
+            scriptConnectivity({QStringLiteral("none")});
         InternetService internet;
         kiosktest::waitFor(internet.init());
         QVERIFY(!internet.isConnected());
         QCOMPARE(navigator.stack(), before);
     }
-
-    void internetStatusWithoutAMonitorCountsAsOffline()
-    {
-        platform::Navigator::instance().setRoutes({});
-        // No handler is scripted here and cleanup has removed any earlier one, so the query goes
-        // unanswered. init must still finish and leave the service offline.
-        InternetService internet;
-        kiosktest::waitFor(internet.init());
-        QVERIFY(!internet.isConnected());
-    }
 };
 
 QTEST_GUILESS_MAIN(TestShellControllers)
